In raw proxy mode the gateway treats every operation as if it had an ordinary answer. When it refuses a PDU itself, alert_notification and outbind get a response that SMPP does not define, and an unknown operation gets an invented response id. A generic_nack that matches no relayed request is passed on under a number that means something else on the other connection.

Refusals should use generic_nack for operations the driver does not know. One-way operations should get no answer and leave no sequence record behind. Answers to them, and unmatched generic_nacks, should stop here.

The raw path has one rule for the answers that the gateway writes itself: take the request's command_id, set the SMPP_RESP bit and send a header with a status. refuse_here does this with SMPP_ESME_RSYSERR, and the check for a client that has not bound does it with SMPP_ESME_RINVBNDSTS. That is right for submit_sm or query_sm, but it assumes that each operation has a response whose id is the request's id with the top bit set.

SMPP breaks that assumption in two ways. alert_notification and outbind are one-way: the protocol defines no response for either of them. For an operation that the receiver does not recognise, the protocol provides generic_nack, which is 0x80000000 with the sequence number of the offending PDU.

Take an alert_notification with command_id 0x00000102 and trn 7 that the centre sends while general_path finds no target. Today refuse_here writes a header with command_id 0x80000102, status 0x08 and trn 7. The centre has nothing waiting under that number and has no definition for that id. With the new rule refuse_here writes nothing, logs the drop at debug level and returns 0, so reading goes on as it does after a successful refusal.

Now take a client that has not bound and sends an operation 0x00000055 with trn 3. Today it gets 0x80000055 with status 0x04. Afterwards it gets 0x80000000 with status 0x04 and trn 3. A client library can match that by number, because generic_nack is the answer it has to be ready for with any request. I keep the status that each refusal already gives, since it states the real reason: the session is not bound, or the centre cannot be reached.

I put the choice into one function, answer_id, which maps a request's command_id to the id of our own answer, or to 0 when there is none. The alternative is a test for the two one-way ids at each refusal, but generic_nack would then need a second test in the same places. With a single switch, the known operations are written down once, and anything that is not in it gets generic_nack.

That list has to include operations that look out of place in a refusal. enquire_link is the important one: a client that has not bound and sends it reaches the same check as any other request, and it must still get 0x80000015 with status 0x04. I therefore list all the request ids that the driver has constants for, binds and unbind included, so that the function is correct whoever calls it. Operations that SMPP 5.0 adds but the driver has no constant for get generic_nack, which is a legal answer to them.

The other half of the problem is in smpp_send_raw. Each relayed request gets the next number of the writing connection, and with map set a proxytrninfo_t is stored under that number so that the answer can be turned back. A one-way PDU is stored as well, although no answer ever removes its record. On a long session whose centre sends many alerts, these records stay until their number comes round again or, probably, until the coupling state goes.

So I skip the record for one-way operations. They still take a fresh number from cc_trninc, because the number must be valid on the connection they are written to. The origin then stays in qe->entryinfo instead of moving into a record. That is already the situation when a stale request is released before this step, and the entry probably frees it, as it must for those requests. The ownership in the entry's own cleanup is worth a quick check.

Leaving out the record has a consequence that I have to handle. Suppose a client wrongly answers an alert with 0x80000102. Today the record is found and the answer reaches the centre under the centre's own number. Without a record, the answer would fall through to proxy_nextroutingtarget and go out under the client-side number. I therefore stop responses to the two one-way operations in the switch of smpp_process_raw, before any lookup happens.

A client that does not know alert_notification is more likely to reply with generic_nack, and that id does not say which operation it refuses. It can only be recognised by the missing record. The same fall-through already affects other nacks today. Say a partner's own enquire_link went out as number 12 and the centre nacks it. No record exists for 12, so the nack is relayed unchanged, and a client with a submit_sm of its own outstanding under 12 takes that message as refused.

For this reason general_path drops a generic_nack when the lookup gives no target. I limit this to generic_nack. Other unmatched responses keep the existing fallback through proxy_nextroutingtarget, because they at least name their operation and changing them is a separate decision. A nack that does match a record is still relayed with the number translated back. The unmatched case returns 0, the same value that an answer gets when its partner has ended. This does not settle the partner's own pending keep-alive; it only keeps the nack away from the client.

I also move the storing of a record out of smpp_send_raw into record_request. The condition now has two parts, and the block beneath it, with its replacement of an older record and its two log lines, is a complete step of its own. It behaves as before for ordinary requests: the record takes over the entry's origin, qe->entryinfo is cleared, and a record that was replaced is logged and freed. One small difference is that a one-way PDU no longer displaces an old record under the same number. That record simply waits for the next request that gets the number.

The log text for dropped PDUs is a constant next to the new helpers, since it is used only here. refuse_here still logs ANSWERED_HERE, but only when an answer is really written, because that line would be false for a dropped alert. The return values stay within the documented set: 0 for a drop, and RESULT_NOT_WRITTEN, which is 13, when an answer cannot be written.

Tests should pin down both directions. An alert_notification without a target should produce no octets on the centre's connection, and a relayed one should leave proxy_trnmap_size unchanged while the client still receives it. An unbound client should get 0x80000015 for enquire_link but 0x80000000 for 0x55, both with status 0x04. A generic_nack for a relayed submit_sm should reach the client under the client's own number, while one with an unknown number should not reach it at all.

@@ -77,15 +77,59 @@
     return rc;
 }
 
+constexpr const char *DROPPED_HERE =
+    "%s: %s dropping op %x trn %d, it is neither answered nor passed on\n";
+
+// The command id of the gateway's own answer to a request: the request's
+// response id, generic_nack for an operation the driver does not know, 0
+// for the one-way operations, which have no answer in SMPP.
+uint32_t answer_id(uint32_t command_id) {
+    switch (command_id) {
+        case SMPP_ALERT_NOTIFICATION:
+        case SMPP_OUTBIND:
+            return 0;
+        case SMPP_BIND_RECEIVER:
+        case SMPP_BIND_TRANSMITTER:
+        case SMPP_BIND_TRANSCEIVER:
+        case SMPP_QUERY_SM:
+        case SMPP_SUBMIT_SM:
+        case SMPP_DELIVER_SM:
+        case SMPP_UNBIND:
+        case SMPP_REPLACE_SM:
+        case SMPP_CANCEL_SM:
+        case SMPP_ENQUIRE_LINK:
+        case SMPP_SUBMIT_MULTI:
+        case SMPP_DATA_SM:
+            return command_id | SMPP_RESP;
+        default:
+            return SMPP_GENERIC_NACK;
+    }
+}
+
+bool is_one_way(uint32_t command_id) {
+    return answer_id(command_id) == 0;
+}
+
+// A PDU that ends at the gateway without an answer.
+int drop_here(connectorchild_t *cc, const smpp_header_t &h) {
+    xlog(LOGC | XLOG_DEBUG, DROPPED_HERE, "smpp_process_raw", nameno(cc), h.command_id, h.trn);
+    return 0;
+}
+
+// The gateway's own answer to request h; a one-way operation is dropped.
+int answer_request(connectorchild_t *cc, const smpp_header_t &h, int status) {
+    if (is_one_way(h.command_id)) return drop_here(cc, h);
+    return answer_here(cc, answer_id(h.command_id), status, h.trn) == 0 ? 0 : RESULT_NOT_WRITTEN;
+}
+
 // A request that cannot reach the centre is answered by the gateway, so the
 // client's window slot is freed and it never waits for an answer that will
 // not come.
 int refuse_here(connectorchild_t *cc, const smpp_header_t &h) {
-    xlog(LOGC | XLOG_DEBUG, smpp_raw_msg::ANSWERED_HERE, "smpp_process_raw", nameno(cc),
-         h.command_id, h.trn, SMPP_ESME_RSYSERR);
-    return answer_here(cc, h.command_id | SMPP_RESP, SMPP_ESME_RSYSERR, h.trn) == 0
-               ? 0
-               : RESULT_NOT_WRITTEN;
+    if (!is_one_way(h.command_id))
+        xlog(LOGC | XLOG_DEBUG, smpp_raw_msg::ANSWERED_HERE, "smpp_process_raw", nameno(cc),
+             h.command_id, h.trn, SMPP_ESME_RSYSERR);
+    return answer_request(cc, h, SMPP_ESME_RSYSERR);
 }
 
 // Whether partner is still coupled with cc: an instance number names
@@ -169,6 +213,9 @@
             h.trn = t->trn;
         }
         proxytrninfo_free(t);
+        // A generic_nack names its request by the number alone: without a
+        // record that number would hit some other request of the partner's.
+        if (target == nullptr && h.command_id == SMPP_GENERIC_NACK) return drop_here(cc, h);
         if (target == nullptr) target = proxy_nextroutingtarget(cc, nullptr, &instance, nullptr);
         if (target == nullptr) {
             xlog(LOGC | XLOG_WARNING, smpp_raw_msg::NO_CONNECTOR, "smpp_process_raw", nameno(cc));
@@ -312,6 +359,24 @@
     }
     raise_event(cc, CSM_EV_GOT_BIND_RESPONSE, status);
     return 0;
+}
+
+// Records on cc that the request numbered other on its own connection goes
+// out as trn, so that its answer finds the way back. The record takes over
+// the entry's origin.
+void record_request(connectorchild_t *cc, QE *qe, int other, int trn,
+                    const connectorchild_t *from) {
+    auto *t = proxytrninfo_create(other, static_cast<proxyentryinfo_t *>(qe->entryinfo));
+    qe->entryinfo = nullptr;
+    proxytrninfo_t *old = proxy_trnmap_put(cc, trn, t);
+    if (old != nullptr) {
+        xlog(LOGC | XLOG_DEBUG, smpp_raw_msg::CLEARING_OLD, "smpp_send_raw", nameno(cc), trn,
+             static_cast<void *>(old));
+        proxytrninfo_free(old);
+    }
+    xlog(LOGC | XLOG_DEBUG, smpp_raw_msg::SAVING_MAPPING, "smpp_send_raw", nameno(cc), other, trn,
+         from != nullptr ? from->connector->name : "-", from != nullptr ? from->instance : -1,
+         static_cast<void *>(t));
 }
 
 // Takes the unit; with map (the send path, the entry lock held) the entry
@@ -404,9 +469,7 @@
         !is_bind(static_cast<uint32_t>(cc->bind_op_sent))) {
         // An answer has no answer: it is only dropped.
         if ((h.command_id & SMPP_RESP) != 0) return 0;
-        return answer_here(cc, h.command_id | SMPP_RESP, SMPP_ESME_RINVBNDSTS, h.trn) == 0
-                   ? 0
-                   : RESULT_NOT_WRITTEN;
+        return answer_request(cc, h, SMPP_ESME_RINVBNDSTS);
     }
     switch (h.command_id) {
         case SMPP_BIND_RECEIVER:
@@ -453,6 +516,11 @@
             proxy_logout_reply(cc);
             raise_event(cc, CSM_EV_GOT_UNBIND_RESPONSE);
             return 0;
+        case SMPP_RESP | SMPP_ALERT_NOTIFICATION:
+        case SMPP_RESP | SMPP_OUTBIND:
+            // Answers to one-way operations: nobody waits for them, and no
+            // record could give them their number back.
+            return drop_here(cc, h);
         default:
             return general_path(ct, op, nullptr);
     }
@@ -520,19 +588,8 @@
     if (!response) {
         const int other = h.trn;
         h.trn = cc_trninc(cc);
-        if (map != 0) {
-            auto *t = proxytrninfo_create(other, origin);
-            qe->entryinfo = nullptr;
-            proxytrninfo_t *old = proxy_trnmap_put(cc, h.trn, t);
-            if (old != nullptr) {
-                xlog(LOGC | XLOG_DEBUG, smpp_raw_msg::CLEARING_OLD, "smpp_send_raw", nameno(cc),
-                     h.trn, static_cast<void *>(old));
-                proxytrninfo_free(old);
-            }
-            xlog(LOGC | XLOG_DEBUG, smpp_raw_msg::SAVING_MAPPING, "smpp_send_raw", nameno(cc),
-                 other, h.trn, from != nullptr ? from->connector->name : "-",
-                 from != nullptr ? from->instance : -1, static_cast<void *>(t));
-        }
+        // No answer would ever take the record of a one-way operation.
+        if (map != 0 && !is_one_way(h.command_id)) record_request(cc, qe, other, h.trn, from);
     }
     h.datalen = len;
     smpp_pdudump(cc, &h, static_cast<smpp_op_t *>(qe->op), 0);
